The viewer playback benchmark plays the same generated movie every time, 6 seconds at 25 fps, and ignores its command line. A viewer that keeps up with 25 fps therefore gives no hint of where it begins to drop frames, short of changing the source.

Let `--fps` (1 to 120) and `--seconds` (1 to 60) choose the movie's frame rate and length, with `--help` describing both. The printed figures must refer to the chosen movie. Values out of range, unknown options and stray words should end the program with status 1 before a movie is made. Without arguments the benchmark measures what it does today.

The movie's shape is fixed at compile time: `kFps` is 25 and `kSeconds` is 6, and their product gives `frames`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the movie, so nothing here looks at what the user typed. Starting the benchmark with `--fps 50` today still makes 150 frames at 25 fps, without a word that the request was ignored.

That limits what the benchmark can tell. The viewer plays at rate 1, so a healthy viewer shows about as many frames per second as the movie has. Once the shown rate reaches 25 and the drops reach 0, the viewer rows say nothing about the headroom left. The ratio row compares the movie rate with the tool's decoding rate, but that describes ffmpeg and not the viewer. The direct way to find the viewer's limit is to play a faster movie, and a longer one when a short playback is too noisy.

I take the two values from the command line with `QCommandLineParser`. The file already builds on Qt, and the parser brings the help text and the refusal of unknown options with it. Environment variables would need less code, but nobody would discover them, and a misspelled one would silently measure the default movie. Sweeping several rates inside one start is the other idea. It would turn the small table into a larger one and make each start much longer, whereas a shell loop over `--fps` gives the same figures.

The run count stays a constant. `median` gives the upper of the middle two for an even count, so three runs are a sound fixed choice, and letting the user vary them adds nothing to the question of where drops begin. The comment on the old constants covers both the 150-frame movie and the odd run count, so I separate these: the default shape, the limits and the run count each get their own line.

Both options need bounds. Zero for either would give a movie without frames, and a very large value would spend a long time encoding 1920x1080 pictures. I allow 1 to 120 fps and 1 to 60 seconds, so the largest movie has 7200 frames and the product is far inside an `int`. A small helper, `readNumber`, checks that the text is a whole number in range, and otherwise prints the option's name, the limit and the rejected text. It uses `std::printf`, like the message for a movie that cannot be written, and `main` then returns 1 as it does there.

The place of the parsing matters. `process()` and `showHelp()` exit the program directly, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, `--help` or a mistyped option would leave an empty directory behind. The parsing therefore comes after the `QApplication`, which has by then taken out Qt's own arguments such as `-platform`, and before the directory is made.

Stray words need a check of their own, because `process()` accepts positional arguments without complaint. Somebody who types just `50` would otherwise get a 25 fps measurement and might take it for a 50 fps one. Showing the help with status 1 makes that mistake plain. This does change what happens to a caller that passes meaningless arguments today, but silently measuring the wrong movie is worse in a benchmark.

The chosen rate has to reach every line that used the constant: the frame count, the opening message, the shape given to `bench::writeMovie`, the "(of %d)" beside the shown rate and the ratio row. `main` already has a `fps` variable for the median shown rate, so I call the new ones `movieFps` and `movieSeconds`. The key frame interval stays at 50 frames. At 50 fps this means a key frame every second instead of every two, which should matter little in forward playback.

With `--fps 50 --seconds 4` the present lines still announce 6 s at 25 fps and work with 150 frames. The new lines announce 4 s at 50 fps, write 200 frames and compare the shown rate with 50. If the tool decodes 500 frames per second, the ratio row becomes 50 / 500 = 0.10 instead of 0.05. With no arguments the option defaults are 25 and 6, so the frame count is again 150 and the labels and reference values come out as before.

A check of this should pin down the parsing rather than any time. No arguments must announce 6 s at 25 fps, while `--fps 50` must announce 50 fps and show "(of 50)" in the table. `--fps 0`, `--fps 121`, `--fps abc`, `--seconds 61`, an unknown option and a lone `50` must all end with status 1 before the line about making the movie appears. `--help` must end with status 0. Whether the viewer can really follow 120 fps is still to be measured, and the option exists to answer that.

@@ -2,7 +2,11 @@
 // frames shown per second and frames dropped, over three runs (median), beside the ffmpeg
 // tool decoding the same file as fast as it can. Needs a display (run it under scripts/test-env
 // or xvfb-run). Prints figures; never fails on a time.
+// --fps and --seconds choose the movie's frame rate and length, to find the rate at which the
+// viewer begins to drop frames.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +22,12 @@
 
 namespace {
 
-// These give a 150-frame movie. An odd run count leaves a true middle value for median().
-constexpr int kFps = 25, kSeconds = 6, kRuns = 3;
+// The movie made when no option is given: 150 frames.
+constexpr int kDefaultFps = 25, kDefaultSeconds = 6;
+// The most the options take: a movie of 7200 frames.
+constexpr int kMaxFps = 120, kMaxSeconds = 60;
+// An odd run count leaves a true middle value for median().
+constexpr int kRuns = 3;
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty, and an even count
 // yields the upper of the middle two.
@@ -28,17 +36,54 @@
     return v[v.size() / 2];
 }
 
+// Reads the option's value, a whole number from 1 to `max`, into `value`. Anything else is
+// reported and gives false, with `value` left as it was.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Plays a generated movie in the source viewer and counts the frames shown and dropped.");
+    parser.addHelpOption();
+    const QCommandLineOption fpsOption(
+        "fps", QString("Frame rate of the movie, 1 to %1 (%2).").arg(kMaxFps).arg(kDefaultFps),
+        "rate", QString::number(kDefaultFps));
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QString("Length of the movie, 1 to %1 (%2).").arg(kMaxSeconds).arg(kDefaultSeconds),
+        "length", QString::number(kDefaultSeconds));
+    parser.addOptions({fpsOption, secondsOption});
+    // process() and showHelp() may exit without running destructors, so the temporary directory
+    // is made only after them.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int movieFps = kDefaultFps, movieSeconds = kDefaultSeconds;
+    if (!readNumber(parser, fpsOption, kMaxFps, movieFps) ||
+        !readNumber(parser, secondsOption, kMaxSeconds, movieSeconds)) {
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.mov").toStdString();
-    const int frames = kFps * kSeconds;
-    std::printf("making a 1920x1080 H.264 movie of %d s at %d fps...\n", kSeconds, kFps);
+    const int frames = movieFps * movieSeconds;
+    std::printf("making a 1920x1080 H.264 movie of %d s at %d fps...\n", movieSeconds, movieFps);
     if (!bench::writeMovie(path, {.width = 1920,
                                   .height = 1080,
-                                  .fps = kFps,
+                                  .fps = movieFps,
                                   .frames = frames,
                                   .keyFrameInterval = 50})) {
         std::printf("could not write the movie\n");
@@ -93,14 +138,14 @@
     }
     const double fps = median(shownFps);
     std::printf("\n%-44s %10s\n", "", "median");
-    std::printf("%-44s %10.1f (of %d)\n", "viewer: frames shown per second", fps, kFps);
+    std::printf("%-44s %10.1f (of %d)\n", "viewer: frames shown per second", fps, movieFps);
     std::printf("%-44s %10.0f (of %d)\n", "viewer: frames dropped per playback", median(dropped),
                 frames);
     std::printf("%-44s %10.1f\n", "ffmpeg tool: frames decoded per second", toolFps);
     // The share of the tool's speed that real-time playback needs: at 500 decoded frames per
     // second, 25 / 500 = 0.05.
     if (toolFps > 0)
-        std::printf("%-44s %10.2f\n", "movie rate / tool's decoding rate", kFps / toolFps);
+        std::printf("%-44s %10.2f\n", "movie rate / tool's decoding rate", movieFps / toolFps);
     // Done before main returns, while the application object and the temporary directory holding
     // the movie still exist.
     MRMonitor::releaseSharedMonitor();
